The dispatch interface gives no help text for FlCommandText, FlReturnParameter, FlErrorText, FlErrorState and FlCommandType, so a host browsing the members cannot tell what they report, or how FlCommandType differs from CmdType. Describe these five; their values and read-only behaviour must stay the same.

The five Fl properties are registered with only a name and a getter. `Property` on the dispatch table also takes an optional setter and an optional help text, and the help text ends up in the member information that a host reads through `Members()`. Because these registrations stop after the getter, their help is an empty string. The names alone do not explain that all five values describe the last completed command. They also leave `FlCommandType` easy to confuse with `CmdType`: the first holds a `C_CommandType` value, while the second reports the forms engine's own codes.

I pass the help text directly in each registration. The help parameter comes after the setter, so each call has to name the setter explicitly, and I give `nullptr`, which is already its default. I considered routing these members through `SessionProperty`, but that helper installs a setter that calls `AssignReadOnly`. An assignment to `FlErrorState` would then raise the read-only property error instead of 438, and the member would be marked as assignable. A new helper just to hide `nullptr` would add more indirection than it saves for five registrations.

For example, the member entry for `FlErrorText` has an empty `help` under the present lines. Under the new lines it reads "The error text of the last completed command; its number is in FlErrorState." Reading `FlErrorText` returns the same value in both cases, because the getter is the same. Putting a value to it still raises 438, since a `nullptr` setter leaves `canPut` false. The names and the order of registration stay as they are, so a host that walks the list finds the same members in the same positions.

A test should look up the five names in `Members()` and check that each `help` is non-empty and `canPut` is false. It should also check that the text for `FlCommandType` mentions `CmdType`, since that distinction is the most useful part, and that a put on one of the five still raises 438.

@@ -62,15 +62,23 @@
 FacadeTable MakeTable() {
   FacadeTable t("QletFL");
   t.Property("CreatorString", [](QletFL& f) { return Variant(f.CreatorString()); });
-  t.Property("FlCommandText", [](QletFL& f) { return Variant(f.FlCommandText()); });
+  // The Fl members describe the last completed command. They have no setter:
+  // a put raises 438, not the read-only error of the session properties.
+  t.Property("FlCommandText", [](QletFL& f) { return Variant(f.FlCommandText()); }, nullptr,
+             "The text of the last completed command.");
   // FL1 lives as long as the facade: a host's reference to it raises
   // "disconnected" once the facade is gone.
   t.Property("Extendet",
              [](QletFL& f) { return Variant(com::WeakReference(f.Extendet().Dispatch())); });
-  t.Property("FlReturnParameter", [](QletFL& f) { return Variant(f.FlReturnParameter()); });
-  t.Property("FlErrorText", [](QletFL& f) { return Variant(f.FlErrorText()); });
-  t.Property("FlErrorState", [](QletFL& f) { return Variant(f.FlErrorState()); });
-  t.Property("FlCommandType", [](QletFL& f) { return Variant(f.FlCommandType()); });
+  t.Property("FlReturnParameter", [](QletFL& f) { return Variant(f.FlReturnParameter()); }, nullptr,
+             "What the last completed command returned, as text.");
+  t.Property("FlErrorText", [](QletFL& f) { return Variant(f.FlErrorText()); }, nullptr,
+             "The error text of the last completed command; its number is in FlErrorState.");
+  t.Property("FlErrorState", [](QletFL& f) { return Variant(f.FlErrorState()); }, nullptr,
+             "The error state of the last completed command; its text is in FlErrorText.");
+  t.Property("FlCommandType", [](QletFL& f) { return Variant(f.FlCommandType()); }, nullptr,
+             "The type of the last completed command, a C_CommandType value "
+             "(CmdType has the forms engine's codes instead).");
   t.Property("Enabled", [](QletFL& f) { return Variant(f.Enabled()); },
              [](QletFL& f, const Variant& v) { f.SetEnabled(v.ToBool()); });
   SessionProperty(t, "CmdType", [](QletFL& f) { return Variant(f.CmdType()); });
